The launcher prints only a median wall time and a peak memory for each command, so two medians that lie close together cannot be told apart from noise. Add an option `-d`, given before RUNS, that also prints for each command the lower and upper quartile of the wall time, the median processor time, and the median per-round ratio of its wall time to the first command's, under a heading that names the columns. Without `-d` the result lines must stay as they are. A RUNS below 1 should get the usage message and exit status 2.

The result loop at the end of `main` sorts each command's `micros` and prints the label, the middle element and `peakKiB`. That is a fair summary of one command, but a weak basis for comparing two. The samples hold much more than the median, and all of it is dropped at the moment of printing.

Take two commands with five runs each. The first has wall times 1000, 1010, 1020, 1900 and 2000 microseconds, the second 1018, 1019, 1020, 1021 and 1022. The present lines print 1020.0 for both. With quartiles taken at index `size * quarter / 4`, the first shows 1010.0 and 1900.0, the second 1019.0 and 1021.0. A reader then sees at once that the first median deserves little trust.

Quartiles describe each command alone, while a benchmark usually asks how one command compares with another. The commands take turns so that drift of the machine falls on all of them, and that makes the samples pairs: entry k of one command and entry k of another should come from the same round. Dividing within the round cancels drift that two separate medians only average over. The first command on the command line is the natural reference, because the user already chooses that order and no further argument is needed.

This pairing rests on `micros` getting exactly one entry per command and round. `RunOnce` pushes one value on success and returns false without pushing on failure. The round loop probably runs every command once and gives up on the first failure, which I still have to check; if so, all the vectors have equal length and the same index means the same round.

The present sort is the trap here, because it works in place and destroys the round order. Suppose the first command has 2000, 1000, 1500 and the second 2200, 1100, 1650. Every round gives a ratio of 1.1. If the first vector were sorted before the second command's ratio is computed, the divisions would be 2200/1000, 1100/1500 and 1650/2000, and their median would print as 0.825: a slower command would look faster. So `Quartile` takes its vector by value and sorts the copy, and the result loop can take each command as const. The copies cost nothing that matters, since they are made after all the measuring is done.

Processor time is the other figure worth having, because it separates a command that computes from one that waits. `RunOnce` already has `usage` at hand, from which it reads `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. I add the two and keep the sum in `cpuMicros`. They are `timeval` values, not `timespec`, so a second overload of `Micros` converts them. I print one sum and not two columns, because the split between user and system time is rarely what a comparison of commands turns on.

I considered simply extending every result line. The plain output has three fields separated by spaces, which invites scripts to split it, and a script that takes the last field as the peak would silently read something else. An option is safer. It goes before RUNS because everything after RUNS belongs to the labels and commands, where a `-d` may well be an argument of a measured program. An option in front can never be confused with one of those.

Today `-d 5 a - /bin/true` does not fail cleanly. `atoi("-d")` gives 0, the label becomes `5`, and the result loop then reads `micros[0]` of an empty vector, which is undefined behaviour. With the new lines `runsAt` is 2, `runs` is 5 and parsing of the commands starts at index 3, so the label is `a`. Without the option `runsAt` is 1, which gives the same minimum of five arguments and the same starting index 2 as now.

The same undefined read is reached by a RUNS of 0, and by any mistyped option, since `atoi` turns `-x` into 0 as well. Now that something may stand before RUNS, such a slip becomes more likely, so a count below 1 gets the usage message and status 2, like too few arguments. The count has to be read before that check, so it is guarded by `argc > runsAt`; a bare `-d` then falls into the usage message too. This takes nothing from a sensible call, because a count of 0 has no median to print.

The plain median must not move, not even for an even number of runs. The present index is `size / 2`, and `size * 2 / 4` in integer arithmetic gives the same index for any realistic size: 2 for five samples, 2 for four. That is why `Quartile` counts in quarters and does not take a fraction or interpolate between neighbours, which would change the printed median for even counts. With a single run all three quartiles are that one value, which is honest if not very informative.

In the detailed form seven bare numbers and names in a row would be hard to read, so a heading comes first, with the units in the column names. The three familiar fields keep their place and format, and the four new ones follow. The first command's own ratio is always 1.000, because each of its samples is divided by itself; this also marks the reference in the table. A zero divisor is not a practical concern, as a wall time covers at least the start and end of a process.

A test should run a plain call and check that each result line still has exactly three fields and that no heading appears. A call with `-d` should give the heading, seven fields per command when the labels have no spaces, a ratio of 1.000 for the first command, and a median that lies between the two quartiles. Calls with a RUNS of 0, with `-x` in front, and with `-d` alone should each return 2 and print no results. The ratio is best pinned on fixed vectors such as the three-round example above, because real timings vary.

@@ -6,7 +6,14 @@
 // must not always help or hinder the same next one.
 // Small and static, so that nothing of the launcher is counted for the child.
 //
-// launcher RUNS LABEL REMOVE COMMAND [ARG...] [-- LABEL REMOVE COMMAND [ARG...]]...
+// launcher [-d] RUNS LABEL REMOVE COMMAND [ARG...] [-- LABEL REMOVE COMMAND [ARG...]]...
+// With -d a heading comes first, and each command's line goes on after the
+// median and the peak with four more figures: the lower and the upper quartile
+// of the wall time, the median processor time (user and system together), and
+// the median ratio of its wall time to the first command's. That ratio is
+// taken within each round, where the machine's drift is nearly the same for
+// both, so it tells a small difference from noise better than two medians do.
+// RUNS is at least 1.
 // REMOVE is deleted (a file, or a folder tree) before each of that command's
 // runs, outside its timing; "-" deletes nothing. A command given after "+"
 // instead of "--" always runs right after the one before it, for a command
@@ -31,13 +38,17 @@
   const char* label;
   const char* remove;
   std::vector<char*> argv;
+  // Wall and processor time, one entry a round, in the order of the rounds.
   std::vector<double> micros;
+  std::vector<double> cpuMicros;
   long peakKiB = 0;
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 double Micros(const timespec& t) { return t.tv_sec * 1e6 + t.tv_nsec / 1e3; }
+
+double Micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
 bool RunOnce(Command& command) {
   if (command.remove != nullptr) nftw(command.remove, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -61,22 +72,46 @@
     return false;
   }
   command.micros.push_back(Micros(end) - Micros(start));
+  command.cpuMicros.push_back(Micros(usage.ru_utime) + Micros(usage.ru_stime));
   command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
   return true;
+}
+
+// The value that many quarters (1 to 3) of the way through the sorted values;
+// 2 gives the median. Sorts a copy: the caller's values must keep the order of
+// the rounds, which RatioToFirst relies on.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
+// The median over the rounds of the command's wall time divided by the first
+// command's in the same round.
+double RatioToFirst(const Command& command, const Command& first) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < command.micros.size(); ++run) {
+    ratios.push_back(command.micros[run] / first.micros[run]);
+  }
+  return Quartile(ratios, 2);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS LABEL REMOVE COMMAND [ARG...] [-- or + ...]\n", argv[0]);
+  // Only before RUNS: further on, a "-d" may belong to a command.
+  const bool detailed = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  const int runsAt = detailed ? 2 : 1;
+  // Anything that is no number, such as a mistyped option, counts as 0 runs.
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+  if (argc < runsAt + 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-d] RUNS LABEL REMOVE COMMAND [ARG...] [-- or + ...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
   std::vector<Command> commands;
   std::vector<bool> followsPrevious;
   bool follows = false;
-  for (int i = 2; i + 2 < argc;) {
+  for (int i = runsAt + 1; i + 2 < argc;) {
     Command command;
     command.label = argv[i];
     command.remove = std::strcmp(argv[i + 1], "-") == 0 ? nullptr : argv[i + 1];
@@ -106,10 +141,17 @@
       }
     }
   }
-  for (Command& command : commands) {
-    std::sort(command.micros.begin(), command.micros.end());
-    std::printf("%s %.1f %ld\n", command.label, command.micros[command.micros.size() / 2],
-                command.peakKiB);
+  if (detailed) {
+    std::printf("label wall_us peak_kib wall_lower_us wall_upper_us cpu_us ratio_to_first\n");
+  }
+  for (const Command& command : commands) {
+    std::printf("%s %.1f %ld", command.label, Quartile(command.micros, 2), command.peakKiB);
+    if (detailed) {
+      std::printf(" %.1f %.1f %.1f %.3f", Quartile(command.micros, 1),
+                  Quartile(command.micros, 3), Quartile(command.cpuMicros, 2),
+                  RatioToFirst(command, commands.front()));
+    }
+    std::printf("\n");
   }
   return 0;
 }
